Some Hard mode tests pass on an unchanged result without showing that Hard mode was running. The test for a command with too many arguments expects the scripted 40 both times, so it would also pass with Hard mode absent or its table unread.

The check that a changed command leaves the handlers' bytes alone also needs an unspoiled run in which those bytes do change. Please make these tests prove their premise, including that the DLL was ready wherever the argument tests leave this out. Nothing already checked should be lost.

The weakest test here is the one for a command with more arguments than Hard mode holds. It builds a `SetStageTime` line of 70 words, plays it in stage 1, follows it with a plain `SetStageTime 40`, and expects both to reach the host as scripted. The first is meant to stay at 40 because it is too long, and the second because the stage's one row has already been used up.

The trouble is that both expectations describe what happens when nothing works. If the DLL is late, if the table is not read or if the level is not recognised, the long line still arrives as `SetStageTime|40|x2|x3` and so on, and the plain one still arrives as `SetStageTime|40`. The test passes and says nothing about the limit. It also never asserts `rec::WaitedForTheDll`, so a host that gave up at its deadline isn't caught there either.

Asserting the wait is necessary but not sufficient, because it shows only that the signals came before the deadline. What the test needs is a neighbour that differs solely in the number of words. I therefore want the same script played twice, once with a ten-word `SetStageTime` and once with the 70-word one. The words after the 40 are built the same way in both, from `x2` upwards, so length is the only difference between the two runs.

The values then separate the cases. Under the present lines, the long input gives `SetStageTime|40|x2` up to `x69`, followed by `SetStageTime|40`, and a session without Hard mode gives exactly the same. Under the new lines, the ten-word input must give `SetStageTime|15|x2` up to `x9`, because the row of 15 is handed out. The 70-word input must still give 40 with all its arguments. A DLL that does nothing fails the ten-word case at once.

The contrast run alone leaves one gap, because the two sessions are separate processes and the long one could still go wrong by itself. So each script goes on to stage 2 and issues `AddStageTime 40`, which must arrive as `AddStageTime|10`, the value of that stage's first row. That proves within the same session that the table was in use after the long command had passed through. I also expect the log line that reports the change from 40 to 10, so that the result is tied to Hard mode's own report.

I considered pinning the session's total of retuned values in the long case, but I prefer not to. The long command consumes a row without changing anything, and whether such a row enters the total is something I would have to check first. The handed-over arguments settle the question without it. For the same reason I don't try to find the exact limit: ten words and 70 words are lengths with a clear expected outcome, while a guess at the boundary would rest on nothing in the test.

The test with missions `m3` and `M2` has a smaller form of the same fault. It goes straight from `game::Run` to `CommandArgs` and begins with an expectation that `m3` keeps its 40, which an uninstalled DLL also satisfies. Asserting the wait before the arguments are read makes a late install show up as what it is, and not as a puzzling mismatch further on.

The byte comparisons need a counterpart too. The loop over the nine command addresses is about the handlers being left as shipped, and a comparison of start and end bytes is convincing only if it differs when the commands are hooked. Were the recorded bytes taken from the wrong place, equality would hold whatever the DLL did. So before the loop I want one session with the same two frames and no `--host-bytes`, in which the end must differ from the start, the installed line must appear once and the session report must be written with zero values.

The prompt test can carry the same evidence cheaply. It already expects the installed line for nine script commands and equal front end bytes at start and end, so comparing the command bytes next to that shows both halves together: the prompt's places are untouched while the commands are really hooked. It needs no extra session, since it reads the `Play` already there.

The cost is two more host sessions, one for the ten-word case and one for the unspoiled game. All the present expectations stay, including the 70-word one, which now takes its 40 from the case's own entry. What these tests should pin down is that an unchanged result counts only beside a changed one: 15 beside 40 for the length, 10 later in the same script, and differing bytes beside equal ones.

@@ -184,21 +184,37 @@
 
 TEST(HardMode, ACommandWithMoreArgumentsThanHardModeHoldsRunsAsScripted)
 {
-    std::string many = "SetStageTime 40";
-    // Adds x2 to x69, which with the command's name and the 40 makes 70 words.
-    for (int i = 2; i < 70; ++i) many += " x" + std::to_string(i);
-    // Two AddStage lines lead to stage 1, where kTable has its single stage_time row of 15. The
-    // long command uses that row up although it runs as scripted, so the plain SetStageTime after
-    // it finds none and keeps 40.
-    const std::vector<Line> script = {{"SelectMission m2", ""}, {"AddStage", ""}, {"AddStage", ""}, {many, ""},
-                                      {"SetStageTime 40", ""}};
-    harness::GameDir dir;
-    PrepareLevel(dir, kTable, script);
-    const game::Play p = game::Run(dir, kHard, std::string("--frames 4 ") + kLevel1);
-    const auto args = CommandArgs(p);
-    ASSERT_EQ(args.size(), 5u);
-    EXPECT_EQ(args[3], Joined(many)) << "70 arguments: unchanged";
-    EXPECT_EQ(args[4], "SetStageTime|40") << "the second of its stage: the stage's one row was the first's";
+    // The two cases differ in the number of words alone, so only the length can keep the 40.
+    const struct {
+        const char* name;
+        int words;         // the command's name and the 40 among them
+        const char* time;  // what the host is handed for the 40
+    } cases[] = {
+        {"ten words: the row's value", 10, "15"},
+        {"seventy words: as scripted", 70, "40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string rest;
+        for (int i = 2; i < c.words; ++i) rest += " x" + std::to_string(i);
+        // Two AddStage lines lead to stage 1, where kTable has its single stage_time row of 15.
+        // The first command uses that row up even when it runs as scripted, so the plain
+        // SetStageTime after it finds none and keeps 40. Stage 2's first add_time row of 10 then
+        // shows that the table was in use in this very session.
+        const std::vector<Line> script = {{"SelectMission m2", ""}, {"AddStage", ""}, {"AddStage", ""},
+                                          {"SetStageTime 40" + rest, ""}, {"SetStageTime 40", ""},
+                                          {"AddStage", ""}, {"AddStageTime 40", ""}};
+        harness::GameDir dir;
+        PrepareLevel(dir, kTable, script);
+        const game::Play p = game::Run(dir, kHard, std::string("--frames 4 ") + kLevel1);
+        ASSERT_TRUE(rec::WaitedForTheDll(p.events));
+        const auto args = CommandArgs(p);
+        ASSERT_EQ(args.size(), 7u);
+        EXPECT_EQ(args[3], Joined(std::string("SetStageTime ") + c.time + rest));
+        EXPECT_EQ(args[4], "SetStageTime|40") << "the second of its stage: the stage's one row was the first's";
+        EXPECT_EQ(args[6], "AddStageTime|10") << "Hard mode goes on after the command";
+        EXPECT_TRUE(p.Logged("[hard] L1 m2 stage 2: AddStageTime 40 -> 10"));
+    }
 }
 
 TEST(HardMode, AnotherLevelsRowsAndAnotherMissionsAreLeftAlone)
@@ -213,6 +229,7 @@
     harness::GameDir dir;
     PrepareLevel(dir, kTable, script);
     const game::Play p = game::Run(dir, kHard, std::string("--frames 4 ") + kLevel1);
+    ASSERT_TRUE(rec::WaitedForTheDll(p.events));
     const auto args = CommandArgs(p);
     ASSERT_EQ(args.size(), 9u);
     EXPECT_EQ(args[3], "SetStageTime|40") << "m3 has no rows";
@@ -244,6 +261,17 @@
         {"SetFollowDistances", 0x452A30}, {"SetStageAITargetCatchupParams", 0x454B20},
         {"SetStageAIRaceCatchupParams", 0x454A00},
     };
+    {
+        // With no byte changed the same session hooks the commands and the record shows it;
+        // otherwise equal bytes below would prove nothing.
+        SCOPED_TRACE("as shipped");
+        harness::GameDir dir;
+        const game::Play p = game::Run(dir, kHard, "--frames 2");
+        ASSERT_TRUE(rec::WaitedForTheDll(p.events));
+        EXPECT_NE(CommandSites(p, "end"), CommandSites(p, "start"));
+        EXPECT_EQ(p.CountStarting("[hard] installed"), 1);
+        EXPECT_TRUE(p.Logged(Report(0)));
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         harness::GameDir dir;
@@ -301,6 +329,7 @@
         EXPECT_TRUE(p.Logged("[hard] New Game / prompt code does not match retail - no difficulty prompt."));
         EXPECT_TRUE(p.Logged("[hard] installed (9 script commands): difficulty HARD ([gameplay] difficulty)."));
         EXPECT_EQ(FrontEndSites(p, "end"), FrontEndSites(p, "start"));
+        EXPECT_NE(CommandSites(p, "end"), CommandSites(p, "start")) << "the commands are hooked all the same";
         const auto args = CommandArgs(p);
         ASSERT_EQ(args.size(), 4u);
         EXPECT_EQ(args[3], "SetStageTime|15") << "Hard mode works without the prompt";
